The tests for parallel recording are thin on which workspace titles a server may take. The command table has no row for a title of ".", for one with a slash at its end, or for a harmless name that merely begins with two dots. The plain-file-name rule has no test of its own. Nothing shows that an accepted title reaches the server's open hook, so a count of zero calls after a refusal proves little. Please cover these cases in the parser, in the rule and in a running server, so that a loosened or overtightened title check fails a test.

A record command names a workspace by title, and the server opens that title inside the shared working folder. The title check therefore decides what the server opens, and it can go wrong in two directions: it can let through a name that leads elsewhere, or it can refuse a file that really lies in the folder. I want the tests to fail in both cases.

The neighbouring rows of the command table cover an absolute path, a backslash, ".." and an empty title. They have no row for "." and none for a name that ends in a slash. They also have no accepted title that looks suspicious. The comment above the table has the same gap, because it speaks of a slash, a backslash or ".." and does not mention ".".

Two inputs show what this means. For "record\n.\n1\n4\n" the expected verdict is kTitleOutsideFolder, with the title "." and the range 1 to 4 still filled in. With the present rows, a parser that compared the title with ".." alone could accept "." and nothing there would object. With the new row, the verdict check fails for such a parser.

The second input is "record\n..model.da\n1\n4\n". Its title begins with two dots but is an ordinary file name, so the verdict has to be kRecord. A rule that refused every title starting with ".." satisfies the present ".." row just as well as the correct rule does. The new row tells the two apart. A third row, "model.da/", puts the separator at the end, where a check that only looked for a leading folder name would miss it.

The header declares is_plain_file_name with a precise contract: the name is not empty, is not "." or "..", and contains no slash, backslash or NUL. I test that function directly as well as through the parser. The parser probably relies on it, but a separate table states the rule without the other three lines of a command. It also gives a place for "...", which the contract allows, and for a name with a NUL in the middle. The table's titles are std::string rather than const char*, because a C string would end at the NUL and the case would turn into the harmless "model". For the same reason that row passes its length of 9 explicitly.

The parser's verdict matters only if the server acts on it, so I also extend the server's refusal test. After the command that is no record command, three more servers each get one refused title: ".", "model.da/" and "sub\model.da". Each RunStep has to return false, and the log has to name the title in the refusal. I clear the log for every title so that one server's message cannot satisfy the check for the next. The existing check that opened is 0 stays last, so it now covers these servers too. Placing the loop there also leaves the comment about clearing the log true as it stands.

That zero has a weakness of its own: it would also hold if the server never called open_workspace for any title. The refusals need a counterpart in which the hook is called. I add a test with the title "..model.da" whose hook stores every path it receives. The expected result is exactly one path, the file of that name in the working folder. This confirms both that the hook is reached and that the title is resolved against the folder.

I could let that hook open a real workspace and have the server record a range. That would draw in the compiler and a full enumeration, which have nothing to do with the title. Instead the hook returns false, as it does when a file cannot be read. By the header, RunStep then returns false and the server stops, so PidFile() must be empty. I leave the wording of the log for that failure unchecked, since the title rule does not depend on it. The test still writes a small file under the title, in case the server looks for the file before it calls the hook.

The new servers run in the same process as the test, so they share one PID file name and hence one command file name. This works because a server that has stopped gives up its lock, and each command is written before the server that takes it looks for one. Writing the command through format_record_command keeps its four lines in the form the client uses, and the title is the only part that varies.

Only tests and their comments change. The comment above the command table has to name "." and say that dots within a longer name are allowed, and the description at the top of the file should mention the titles a server takes. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Parallel endpoint recording in one process: the split of the endpoints, the command file's
-// rules, the file names, a server's refusals and the client's checks before it dispatches.
+// rules, the titles a server takes, the file names, a server's refusals and the client's checks
+// before it dispatches.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,8 +75,8 @@
     // The first line must be "record" in whatever case, blanks and carriage returns around it
     // ignored, with three more lines after it. Numbers are read from their leading digits: "
     // +12abc" gives 12 and "x" gives 0. The range isn't checked at this stage, so 12 to -3 still
-    // parses as a record command. A title with a slash or backslash, or "..", is reported as
-    // outside the folder.
+    // parses as a record command. A title with a slash or backslash, or one that is just "." or
+    // "..", is reported as outside the folder; dots within a longer name are allowed.
     const Case cases[] = {
         {"record\nmodel.da\n1\n4\n", CommandCheck::kRecord, "model.da", 1, 4},
         {" record \r\nmodel.da\r\n5\r\n7\r\n", CommandCheck::kRecord, "model.da", 5, 7},
@@ -87,6 +88,9 @@
         {"record\n/etc/passwd\n1\n4\n", CommandCheck::kTitleOutsideFolder, "/etc/passwd", 1, 4},
         {"record\nsub\\model.da\n1\n4\n", CommandCheck::kTitleOutsideFolder, "sub\\model.da", 1, 4},
         {"record\n..\n1\n4\n", CommandCheck::kTitleOutsideFolder, "..", 1, 4},
+        {"record\n.\n1\n4\n", CommandCheck::kTitleOutsideFolder, ".", 1, 4},
+        {"record\nmodel.da/\n1\n4\n", CommandCheck::kTitleOutsideFolder, "model.da/", 1, 4},
+        {"record\n..model.da\n1\n4\n", CommandCheck::kRecord, "..model.da", 1, 4},
         {"record\n\n1\n4\n", CommandCheck::kTitleOutsideFolder, "", 1, 4},
     };
     for (const Case& c : cases) {
@@ -109,6 +113,33 @@
     ASSERT_EQ(parse_record_command(format_record_command(written), read), CommandCheck::kRecord);
     EXPECT_EQ(read.title, written.title);
     EXPECT_EQ(read.range, written.range);
+}
+
+// The rule for titles by itself. The accepted names matter as much as the refused ones: a check
+// that refused every leading or doubled dot would keep good files from being recorded.
+TEST(RecordCommandTest, APlainFileNameHasNoSeparatorAndIsNoFolder) {
+    struct Case {
+        std::string title;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"model.da", true},
+        {"A b.da", true},
+        {".model.da", true},
+        {"model..da", true},
+        {"...", true},
+        {".", false},
+        {"..", false},
+        {"/model.da", false},
+        {"model.da/", false},
+        {"sub\\model.da", false},
+        // The length is given, since the text would otherwise end at the NUL.
+        {std::string("model\0.da", 9), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(is_plain_file_name(c.title), c.plain);
+    }
 }
 
 // The command and result names are built from the PID file's name by replacing its ending, so the
@@ -184,7 +215,43 @@
     log.clear();
     EXPECT_FALSE(second.RunStep());
     EXPECT_NE(log.find("received\r\ncompile error\r\n"), std::string::npos) << log;
+
+    // Other titles that name no file in the folder, each refused by a server of its own.
+    for (const char* title : {".", "model.da/", "sub\\model.da"}) {
+        SCOPED_TRACE(title);
+        EndpointServer next(hooks);
+        ASSERT_EQ(write_locked_file(command_file_name(pid), format_record_command({title, {1, 4}})), 0);
+        log.clear();
+        EXPECT_FALSE(next.RunStep());
+        EXPECT_NE(log.find(std::string("Refused the record command: \"") + title +
+                           "\" names no file in the working directory.\r\n"),
+                  std::string::npos)
+            << log;
+    }
     EXPECT_EQ(opened, 0);
+}
+
+// The counterpart of the refusals: a plain title does reach the hook, as a path in the folder.
+TEST_F(ParallelFolderTest, AServerOpensAPlainTitleInTheFolder) {
+    const std::string title = "..model.da";
+    std::vector<std::string> opened;
+    ServerHooks hooks;
+    hooks.close_workspace = [] {
+        close_workspace();
+        return true;
+    };
+    // Reports a file that could not be read, so the server stops before it runs anything.
+    hooks.open_workspace = [&opened](const std::string& path) {
+        opened.push_back(path);
+        return false;
+    };
+    ASSERT_EQ(write_file_atomic(folder.file(title), "no workspace"), 0);
+    EndpointServer server(hooks);
+    const std::string pid = folder.file(pid_file_name(computer_name(), ::getpid()));
+    ASSERT_EQ(write_locked_file(command_file_name(pid), format_record_command({title, {1, 4}})), 0);
+    EXPECT_FALSE(server.RunStep());
+    EXPECT_EQ(opened, std::vector<std::string>{folder.file(title)}) << log;
+    EXPECT_TRUE(server.PidFile().empty());
 }
 
 TEST_F(ParallelFolderTest, AServerCancelledWhileWaitingRemovesItsPidFile) {
